A sticky box spends much of its time resting on its waypoint, yet while the level runs every Update still sends a collision line for it. That line has no length, because the box has no direction to look in, so it can never find anything. The box is also compared with its target twice per Update. Levels with several boxes pay for this on every frame. A box standing on its waypoint should cost no line test, and the arrival comparison should be made once per Update. Movement, arrival, halting, retreating and the value of goingToCollide must stay exactly as they are.

Update runs LookAhead and then Travel on every frame in which the box is active and the level is not frozen, whether the box is moving or resting. LookAhead calls SamePosition to avoid normalizing a zero vector, and for a box on its target it falls back to a direction of (0, 0, 0). It then calls LineHits anyway, with an end point equal to the position of the box. Travel reads the position again and repeats the same SamePosition test to detect arrival.

The line test is the expensive part. LineHits probably goes straight to Physics::Linecast, and the physics header states that a collider whose box holds the start point is never hit, faces included. A line of no length can only touch colliders that hold its start point, so for a box on its waypoint the answer is false by definition. The query has to go to the physics system each frame just to learn that, and a resting box repeats it until FixedUpdate hands out the next waypoint.

The decision belongs in Update, because both steps depend on the same fact. After SafetyRelease, Update compares the position with nextPosition once. If they match, it sets goingToCollide to false, halts the box if canMove is set, and returns. Otherwise it calls LookAhead and Travel as before. An early return inside LookAhead would also avoid the line, but Travel would still need its own comparison. Passing the position and the target vector from one step to the other would save slightly more, but both functions take no parameters and are declared in the header, which I want to leave alone.

Take a resting box at (2, 0, 0) with nextPosition (2, 0, 0) and canMove false. Today LookAhead computes d as (0, 0, 0), tests a line from (2, 0, 0) to (2, 0, 0), stores false in goingToCollide and returns, after which Travel returns because canMove is false. With the new check, Update stores the same false and returns without any line. If canMove is true at that same position, Travel currently calls Halt on this Update, and now Update calls Halt on this same Update, still after goingToCollide is cleared.

A moving box keeps its result. With the box at (0, 0, 0), nextPosition (2, 0, 0), speed 2 and a frame of 0.1 s, the step is 0.3 and the box ends at x 0.3 both before and after. It still sends its look-ahead line, since that one has a real length, but it goes through one SamePosition call instead of two. The step that lands on the waypoint is also unchanged, so arrival is still noticed on the following Update.

Dropping the guards from LookAhead and Travel is safe only if neither can run with a zero vector. LookAhead comes directly after the check in Update, so nextPosition differs from the position and normalize gets a usable vector. Travel comes after LookAhead, which may call Retreat, and that can snap the box and probably gives it another waypoint. Retreat goes through Halt, however, and Halt clears canMove, so Travel returns before it divides. If LookAhead does not retreat, the box has not moved since the check and the remaining length is not zero.

One tempting extension is to skip the look-ahead for any box with canMove false. I am leaving that out, because a box that has just retreated can rest away from nextPosition, and its line can still hit the animal and cause another retreat. That would change which waypoint comes next. The check therefore depends on position alone, and a resting box away from its target looks ahead as it does today.

Tests should pin down that a box on its waypoint with canMove set has canMove cleared after one Update, and that a goingToCollide left true becomes false there. Another case should place the animal in the way of a box resting off its target and check that it still retreats. The comments that describe the arrival test in Travel and the zero direction in LookAhead have to move or be reworded, as does the summary of Update at the top.

@@ -1,9 +1,9 @@
 /*
  * Drives a box from waypoint to waypoint and carries an animal glued to it. FixedUpdate counts the
- * rest, then asks the handler for the next waypoint and sets canMove; Update frees a loose rider,
- * looks ahead and travels. Arrival or a blocked way leads to Halt, which clears canMove and so
- * starts the next rest. A head-on collision with a sticky face glues the animal and marks a ride
- * that lasts until the next Halt.
+ * rest, then asks the handler for the next waypoint and sets canMove; Update frees a loose rider
+ * and, while the box is away from its waypoint, looks ahead and travels. Arrival or a blocked way
+ * leads to Halt, which clears canMove and so starts the next rest. A head-on collision with a
+ * sticky face glues the animal and marks a ride that lasts until the next Halt.
  */
 #include "game/mechanics/StickyBoxBehaviour.h"
 
@@ -97,6 +97,16 @@
     // comes first because the steps below rely on it.
     playerIsAttached = transform().childCount() != 1;
     SafetyRelease();
+    // A box on its waypoint has no direction to look in, and a line of no length hits nothing: the
+    // colliders that hold its start do not count. So the box is spared the line test for as long as
+    // it rests there. A box resting elsewhere, as after a retreat, still looks ahead.
+    if (eng::SamePosition(transform().position(), nextPosition)) {
+        goingToCollide = false;
+        // Arrival is noticed on the update after the last step, which puts the box exactly on the
+        // waypoint.
+        if (canMove) Halt();
+        return;
+    }
     LookAhead();
     Travel();
 }
@@ -117,9 +127,9 @@
 
 void StickyBoxBehaviour::LookAhead() {
     const eng::Vec3 p = transform().position();
-    const eng::Vec3 toTarget = nextPosition - p;
-    // Normalizing a zero vector would give NaN, so a box at its target gets no direction.
-    const eng::Vec3 d = eng::SamePosition(nextPosition, p) ? eng::Vec3(0, 0, 0) : glm::normalize(toTarget);
+    // Normalizing a zero vector would give NaN; Update comes here only with the box away from its
+    // target.
+    const eng::Vec3 d = glm::normalize(nextPosition - p);
     goingToCollide = LineHits(p + d * LookAheadCells, playerLayer, false);
     if (!goingToCollide) return;
     if (GluedAnimal()) {
@@ -142,13 +152,8 @@
 void StickyBoxBehaviour::Travel() {
     if (!canMove) return;
     const eng::Vec3 p = transform().position();
-    // Arrival is noticed on the update after the last step, which puts the box exactly on the
-    // waypoint. This return also keeps the division by the remaining length below from meeting
-    // zero.
-    if (eng::SamePosition(p, nextPosition)) {
-        Halt();
-        return;
-    }
+    // The division by the remaining length below never meets zero: Update comes here only with the
+    // box away from its target, and a box that LookAhead has just turned back has canMove cleared.
     // At speed 2 a frame of 0.1 s gives a step of 0.3; with 0.2 left the box lands on the waypoint
     // instead of overshooting.
     const float step = speed * eng::Time::deltaTime() * TravelFactor;
